The reply decoding tests cover the failures of several endpoint decoders, but leave parts of the documented contract unchecked. No case hands a decoder a reply that is not a JSON object, although the header promises that such a reply fails with a message. The decoder for the whole messages reply is not exercised, and nothing confirms the values that a good install, sign-in link, added account or ids reply yields. Please cover these, along with a null or missing token and a missing ids list, so that a regression shows up here and not in the client.

The failure table works through `failureOf`, which wraps a decoder and turns its outcome into an optional message. Both the `std::function` it returns and the lambda inside it take a `const QJsonObject&`. This suits rows such as `{"token": 5}`, where the reply is an object with a bad field. It also means that a reply of any other JSON kind cannot reach a decoder through this helper.

That matters because the endpoint decoders, such as `decodeInstall` and `decodeIds`, accept a `QJsonValue`. Their header says that they take any JSON value, and that a reply which is not an object fails with a message saying so. The parameter type exists for that promise, yet the helper narrows every reply to an object before the decoder is called. A decoder that treated an array as an empty object, or accepted null, would go unnoticed.

The second gap is `decodeMessagesReply`. The `messages` lambda in the table calls `decodeMessages`, the function that takes an object. The reply-level function is a separate entry point with its own parameter type, and it probably delegates to `decodeMessages`, but that is an assumption a test should not make silently. I want it in the failure table under its own name, next to `messages`, so that the existing rows keep testing what they test today.

The third gap is success. Every row of the table expects a failure, so a `decodeInstall` that rejected all input would still satisfy the install row. The values need checking as well: the token, the two fields of `ConnectLink`, the fields of the added account, and the ids. Ids come back as a `QSet<QString>`, so a repeated id should count once, and an empty list should be a valid reply with an empty set.

To let other JSON kinds through, I give `failureOf` a leading template parameter `Reply` that defaults to `QJsonObject`. The existing calls name no template argument, so `Decoder` is still deduced and they still produce a function over objects. A caller that writes `failureOf<QJsonValue>(decodeInstall)` gets a function over values, and since these decoders are plain functions it can pass them directly without a lambda.

The alternative is to change the helper to `QJsonValue` throughout. Then each lambda that declares a `const QJsonObject&` parameter stops compiling, because a `QJsonValue` does not convert implicitly to a `QJsonObject`, and `decodeMessages` needs an explicit `toObject()`. That is more disturbance for the existing cases and gains nothing. A second helper with the same body is also possible, but the two copies would differ in one type only.

The new non-object test crosses the six endpoint decoders with four replies: null, the number 5, the string "token" and an array holding one object. Take the array `[{"token": "t1"}]`. Under the present helper it cannot be passed at all, because the parameter is an object. With `failureOf<QJsonValue>` it reaches `decodeInstall` as an array, and the test requires a failure message even though a valid token object sits inside it.

I only require that this message exists and is not empty. The header says that it tells the user the reply is not an object, but it does not give the wording, and pinning a phrase I have inferred would make the test brittle. The table rows are stricter because their messages name fields, and field names are part of the contract. Two traces, one for the endpoint and one for the JSON type, identify the combination that breaks.

In the table, `{"token": 5}` already covers a mistyped token. I add `{}` and `{"token": null}`, and both must produce a message containing "token". The null case is worth its own row because optional fields may be null, and a decoder that applied that leniency to a required field would let an install through without a usable token. An empty object given to `decodeIds` must name "ids", so a missing list cannot pass for an empty one. For `decodeMessagesReply`, `{}` must name "messages", and a message without its text must name "text".

The success test uses short literal replies. `{"token": "t1", "extra": 1}` must give "t1", which also checks that an unknown key next to the token is ignored. `{"ids": ["m1", "m2", "m1"]}` must give a set of size 2 that contains both ids, while `{"ids": []}` must succeed and be empty. For the link I compare the URL through `toString()`, so a mismatch prints as readable text. Each result is asserted to hold a value before it is dereferenced, because reading the value of a failed `Expected` would throw from `std::get`.

I leave the `error` field of `Account` and the `phone` field of `Message` out of these checks. Their headers describe what they mean but not which JSON key, if any, fills them, so an expectation there would be a guess. The only new include is `QJsonArray`, needed to build the array reply. No decoder has to change, since these expectations follow from the documented contract, though the new cases still have to be run against the decoders.

@@ -1,6 +1,7 @@
 #include "backend/DecodeRecords.h"
 #include "backend/ReplyRecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,10 +19,11 @@
 }
 
 // A decoder's failure message for a reply, or nothing when it takes the reply.
-template <class Decoder>
-std::function<std::optional<QString>(const QJsonObject&)> failureOf(Decoder decode)
+// Name QJsonValue as the Reply to hand the decoder something other than an object.
+template <class Reply = QJsonObject, class Decoder>
+std::function<std::optional<QString>(const Reply&)> failureOf(Decoder decode)
 {
-    return [decode](const QJsonObject& reply) -> std::optional<QString> {
+    return [decode](const Reply& reply) -> std::optional<QString> {
         const auto decoded = decode(reply);
         return decoded ? std::nullopt : std::optional(decoded.error().message);
     };
@@ -32,6 +34,7 @@
 TEST(ReplyDecoding, AMissingOrMistypedFieldFailsTheWholeReplyAndNamesIt)
 {
     const auto messages = failureOf([](const QJsonObject& reply) { return decodeMessages(reply); });
+    const auto messagesReply = failureOf([](const QJsonObject& reply) { return decodeMessagesReply(reply); });
     const auto account = failureOf([](const QJsonObject& reply) { return decodeAccount(reply, "account"); });
     const auto accounts = failureOf([](const QJsonObject& reply) { return decodeAccountsReply(reply); });
     const auto link = failureOf([](const QJsonObject& reply) { return decodeLink(reply); });
@@ -55,12 +58,17 @@
          "messages[0].links[0].text"},
         {messages, R"({"messages": {}})", "messages"},
         {messages, R"({})", "messages"},
+        {messagesReply, R"({})", "messages"},
+        {messagesReply, R"({"messages": [{"id": "m1", "subject": "s", "sender": "a"}]})", "text"},
         {account, R"({"id": "a", "provider": "gmail", "email": "x@y.z"})", "status"},
         {accounts, R"({})", "accounts"},
         {link, R"({"url": "file:///home/me/run.desktop", "accountId": "a1"})", "url"},
         {link, R"({"url": "https://login.example.com"})", "accountId is missing"},
         {added, R"({"ok": true})", "account is missing"},
         {install, R"({"token": 5})", "token"},
+        {install, R"({"token": null})", "token"},
+        {install, R"({})", "token"},
+        {ids, R"({})", "ids"},
         {ids, R"({"ids": ["a", 2]})", "ids[1]"},
     };
     for (const auto& row : rows) {
@@ -68,6 +76,31 @@
         const std::optional<QString> failure = row.decode(parse(row.reply));
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->contains(QString::fromUtf8(row.named))) << *failure;
+    }
+}
+
+TEST(ReplyDecoding, AReplyThatIsNotAnObjectFailsAtEveryEndpoint)
+{
+    const struct {
+        const char* endpoint;
+        std::function<std::optional<QString>(const QJsonValue&)> decode;
+    } rows[] = {
+        {"install", failureOf<QJsonValue>(decodeInstall)},
+        {"accounts", failureOf<QJsonValue>(decodeAccountsReply)},
+        {"link", failureOf<QJsonValue>(decodeLink)},
+        {"added", failureOf<QJsonValue>(decodeAdded)},
+        {"messages", failureOf<QJsonValue>(decodeMessagesReply)},
+        {"ids", failureOf<QJsonValue>(decodeIds)},
+    };
+    const QJsonValue replies[] = {QJsonValue::Null, 5, "token", QJsonArray{parse(R"({"token": "t1"})")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.endpoint);
+        for (const QJsonValue& reply : replies) {
+            SCOPED_TRACE(reply.type()); // a QJsonValue::Type
+            const std::optional<QString> failure = row.decode(reply);
+            ASSERT_TRUE(failure);
+            EXPECT_FALSE(failure->isEmpty());
+        }
     }
 }
 
@@ -97,3 +130,36 @@
     EXPECT_EQ(accounts->at(1).email, "x@gmail.com");
     EXPECT_TRUE(accounts->at(1).isActive());
 }
+
+TEST(ReplyDecoding, ACompleteReplyGivesItsValues)
+{
+    const auto token = decodeInstall(parse(R"({"token": "t1", "extra": 1})"));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, "t1");
+
+    const auto link = decodeLink(parse(R"({"url": "https://login.example.com", "accountId": "a1"})"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->url.toString(), "https://login.example.com");
+    EXPECT_EQ(link->accountId, "a1");
+
+    const auto added = decodeAdded(
+        parse(R"({"account": {"id": "a1", "provider": "imap", "email": "x@y.z", "status": "active"}})"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id, "a1");
+    EXPECT_EQ(added->email, "x@y.z");
+    EXPECT_TRUE(added->isActive());
+
+    const auto messages = decodeMessagesReply(
+        parse(R"({"messages": [{"id": "m1", "subject": "s", "sender": "a", "text": "t"}]})"));
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_EQ(messages->at(0).id, "m1");
+
+    const auto ids = decodeIds(parse(R"({"ids": ["m1", "m2", "m1"]})"));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->size(), 2); // a set: the repeated id counts once
+    EXPECT_TRUE(ids->contains("m1") && ids->contains("m2"));
+    const auto noIds = decodeIds(parse(R"({"ids": []})"));
+    ASSERT_TRUE(noIds);
+    EXPECT_TRUE(noIds->isEmpty());
+}
